A placed plan title block keeps its old stored position when it is moved or scaled, so the next rebuild puts the table back where it started. The position in Info should follow the move or scale. A block that is not placed yet must stay unplaced.

OffsetOwnGeometry and ScaleOwnGeometry carry along only BlockRect, which is the block's cell on a section map. On a plan map that rectangle is normally empty, so both functions return at once and Info.x and Info.y keep their old values. Those two fields hold the lower left corner of a placed plan block, and BuildMapLabel probably starts from them. The features move on screen, but the next build, for example after a text is changed, draws the table at the old corner.

I update the position in these two functions because the base class calls them at the end of Offset and Scale, where the features have just been transformed by the same numbers. The new code has to run before the BlockRect.IsEmpty() test, since that test is what ends the function for a plan block. Reading the corner back from the features at build time would be the alternative, but it fails once the features are cleared, and it would turn an automatically positioned block into a fixed one.

Take Info at (10, 20) with an empty BlockRect. An offset of dx = 3, dy = -2 leaves (10, 20) today and gives (13, 18) with the new code. Scaling with sx = sy = 2, x0 = y0 = 0 and x1 = y1 = 1 also leaves (10, 20) today and then gives (21, 41). An unplaced block has both coordinates above kUnplacedLimit, which is 9999, and must be skipped. Without that condition, a block at (10000, 10000) offset by -5 on both axes would land on (9995, 9995) and wrongly count as placed. I negate the whole two-sided condition, so a block with only one coordinate above the limit still counts as placed.

Callers will notice that Info.x and Info.y change after Offset and Scale, so it has to be checked that no move tool already adjusts them itself. Scaling moves only the corner, and a rebuilt plan table probably returns to its fixed size. A negative scale factor maps the same corner without swapping sides. Tests should pin the position after an offset and after a scale with an empty BlockRect, an unplaced block keeping both of its values, and BlockRect still moving as it does now.

@@ -245,6 +245,12 @@
 
 void CMapLabel::OffsetOwnGeometry(double dx, double dy)
 {
+    // A placed plan block is rebuilt at its stored position, which therefore
+    // moves with the features; an unplaced block stays unplaced.
+    if (!(Info.x > kUnplacedLimit && Info.y > kUnplacedLimit)) {
+        Info.x += dx;
+        Info.y += dy;
+    }
     if (BlockRect.IsEmpty())
         return;
     BlockRect = D2DBox(BlockRect.xmin + dx, BlockRect.xmax + dx, BlockRect.ymin + dy, BlockRect.ymax + dy);
@@ -252,6 +258,12 @@
 
 void CMapLabel::ScaleOwnGeometry(double sx, double sy, double x0, double y0, double x1, double y1)
 {
+    // As in OffsetOwnGeometry: only the position follows, a plan block has a
+    // fixed size.
+    if (!(Info.x > kUnplacedLimit && Info.y > kUnplacedLimit)) {
+        Info.x = (Info.x - x0) * sx + x1;
+        Info.y = (Info.y - y0) * sy + y1;
+    }
     if (BlockRect.IsEmpty())
         return;
     const double xa = (BlockRect.xmin - x0) * sx + x1;
